When a line edit's selection was made backwards, with the caret on its start, saving that state and applying it again selects the right text but puts the caret on the other end. The next Shift+arrow key then changes the wrong side of the selection. Applying a state whose caret stands on the selection start should leave the edit's caret there, including for a stored spell-check position. Other selections should be restored as they are today. Stepping to the next segment should also stop carrying over the previous segment's selection length, which could be mistaken for such a selection.

A SpellLineEditState already holds enough to describe a selection's direction. QLineEdit keeps its caret on one of the two ends of the selection, and takeFrom() copies cursorPosition() as well as the selection start and length. If the user drags from right to left, the caret ends on the selection start, and the state records the same number in cursorPosition and selectionStart. So nothing is lost when the state is taken.

The loss happens in applyTo(). It first calls setCursorPosition(cursorPosition), which is correct, and then calls setSelection(selectionStart, selectionLength) with a positive length. QLineEdit treats a positive length as a selection made forwards and moves the caret to start plus length. The caret that was set a few lines earlier is therefore overwritten whenever the state has a selection that fits.

Take the text "hello world" with "world" selected from right to left. takeFrom() gives caret 6, selection start 6 and length 5. Today applyTo() sets the caret to 6, then calls setSelection(6, 5), and the caret ends at 11. The selected text is right, but Shift+Left now shrinks the selection from its right end instead of extending it to the left. Taking the state again gives caret 11, so a round trip does not return what went in.

QLineEdit has a direct way to express the other direction: setSelection() accepts a negative length, counts back from the given start and leaves the caret on the lower end. For the example I want setSelection(11, -5), which selects 6 to 11 and leaves the caret at 6. With caret 11 in the state, the call is still setSelection(6, 5), exactly as now. Calling setCursorPosition() after setSelection() instead is no option, because setting the caret clears the selection.

I considered storing the direction in a field of its own, but that would change the struct and the four-value list that serves as a chunk position. It would also duplicate what cursorPosition already says. Deriving the direction from the caret works for positions that already exist and leaves their format alone. I put this into a small local type, SelectionEnds, with an anchor and a caret, so that the signed length is simply the caret minus the anchor.

Computing the ends adds selectionStart and selectionLength, and the present bounds check is written on purpose to avoid that sum, because it could overflow. The order therefore matters: the check has to pass before the ends are computed. I move the check into selectionFits(), next to the function that depends on it, and turn the refusing condition into its exact opposite. A negative start, a start at or past the text's length, a length of zero or less, and a length beyond the remaining room are all still refused with false. The caret has been set by then, as it is today.

A caret strictly inside the selection needs a decision as well. A line edit never reports one, but selectSegmentAtCursor() keeps cursorPosition wherever it was inside the segment, so a position can carry it. The edit cannot show a caret in the middle of a selection, so there is no faithful answer. I keep the present forward selection for every caret that is not on the start, which means that only the broken case behaves differently.

One consequence for the spell-check walk is worth knowing. The walk begins from a default state with caret 0, so the position of its first segment has both caret and selection start at 0. Applying that position will now leave the caret at 0 instead of at the segment's end. The same text is selected, so taking the selected text or replacing it should not be affected. selectSegmentAtCursor() itself keeps its forward call, and I only state in its comment that the edit's caret goes to the segment's end.

moveToNextSegment() needs a correction because of the new rule. It puts both cursorPosition and selectionStart on the end of the next segment, but leaves selectionLength from the segment it has just left. With "foo bar" and the state caret 0, selection 0 with length 3, the step to the blank gives caret 4, start 4 and length 3. That happens to fit the text of 7 characters, and under the new rule it would describe "bar" selected backwards, which nobody selected.

I set selectionLength to 0 in that step, so the same example gives caret 4, start 4 and length 0. Applied as it is, such a state would set the caret and return false, whereas today it would select "bar" and return true. The line edit's walk calls selectSegmentAtCursor() after a successful step, and that call writes a fresh start and length, so the walk gets the same segments as before. hasSelection keeps its value, because the step has never been the place that changes it.

The tests should pin the round trip in both directions. For "hello world", calling setSelection(11, -5), taking the state, moving the caret elsewhere and applying the state should give caret 6 and selected text "world". The same with setSelection(6, 5) should give caret 11. Sending the backward state through toVariant() and fromVariant() before applying it would show that the direction survives in the list as well.

Two more cases deserve a check. A state with its caret inside the selection, such as caret 8 with selection 6 and length 5, should still end with the caret at 11. A selection that does not fit, such as start 4 and length 3 in a text of 6, should still be refused with the caret set. For the step, a check that selectionLength is 0 after moveToNextSegment(), and that selecting the segment afterwards fills it again, covers the remaining difference. An existing test that expects the caret on the far end after applying a state with its caret on the selection start would contradict this change, so the test file still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Converts between three forms of a caret and selection: the struct, the variant list used as a
- * chunk position, and the live line edit. It also steps through the word segments of the text. The
- * segments are computed afresh from the edit on each step, so a position still works after a
- * replacement has changed the text.
+ * chunk position, and the live line edit. A selection keeps its direction through all three: a caret
+ * on the selection start means that it was made backwards. The file also steps through the word
+ * segments of the text. The segments are computed afresh from the edit on each step, so a position
+ * still works after a replacement has changed the text.
  */
 #include "language/spelling/spelllineeditstate.h"
 
@@ -22,6 +23,39 @@
         if (segments.at(i).start <= pos && segments.at(i).end >= pos)
             return i;
     return -1;
+}
+
+// A selection as its two ends. The anchor is where it began and the caret where it stopped, so the
+// caret comes before the anchor in a selection made backwards.
+struct SelectionEnds
+{
+    int anchor = 0;
+    int caret = 0;
+    // Below zero for a backward selection, which is how QLineEdit::setSelection() takes one.
+    int signedLength() const { return caret - anchor; }
+};
+
+// Whether a state's selection is not empty and lies within a text of the given length.
+bool selectionFits(const SpellLineEditState &state, int textLength)
+{
+    // Comparing with the room left after the start avoids adding two numbers that could overflow.
+    // In a text of 6, start 4 leaves room for 2, so length 3 is refused.
+    return state.selectionStart >= 0 && state.selectionStart < textLength
+        && state.selectionLength > 0
+        && state.selectionLength <= textLength - state.selectionStart;
+}
+
+// The ends of a state's selection. Only for a selection that fits its text, since the sum could
+// overflow otherwise.
+SelectionEnds selectionEnds(const SpellLineEditState &state)
+{
+    const int end = state.selectionStart + state.selectionLength;
+    // With a selection from 6 to 11, caret 6 gives anchor 11, and caret 11 gives anchor 6.
+    if (state.cursorPosition == state.selectionStart)
+        return { end, state.selectionStart };
+    // A chunk position may also have its caret inside the segment. A line edit cannot show that, so
+    // the selection runs forwards then.
+    return { state.selectionStart, end };
 }
 } // namespace
 
@@ -48,6 +82,8 @@
     SpellLineEditState state;
     if (!edit)
         return state;
+    // The caret stands on one end of a selection, on the start when it was made backwards. applyTo()
+    // reads the direction from that, so the state needs no field for it.
     state.cursorPosition = edit->cursorPosition();
     state.hasSelection = edit->hasSelectedText();
     // QLineEdit reports a selection start of -1 when nothing is selected, so the fields keep their
@@ -71,12 +107,12 @@
     edit->setCursorPosition(cursorPosition);
     if (!hasSelection)
         return true;
-    // Comparing with the room left after the start avoids adding two numbers that could overflow.
-    // In a text of 6, start 4 leaves room for 2, so length 3 is refused.
-    if (selectionStart < 0 || selectionStart >= length || selectionLength <= 0
-        || selectionLength > length - selectionStart)
+    if (!selectionFits(*this, length))
         return false;
-    edit->setSelection(selectionStart, selectionLength);
+    // Selecting moves the caret again, to the anchor plus the length. Starting from the anchor thus
+    // leaves it on the end where the state has it.
+    const SelectionEnds ends = selectionEnds(*this);
+    edit->setSelection(ends.anchor, ends.signedLength());
     return true;
 }
 
@@ -89,7 +125,8 @@
     if (i < 0)
         return false;
     // The selection fields change, while cursorPosition keeps its value inside the segment;
-    // moveToNextSegment() later finds the segment again from it.
+    // moveToNextSegment() later finds the segment again from it. The edit always gets a forward
+    // selection here, with its own caret on the segment's end.
     hasSelection = true;
     selectionStart = segments.at(i).start;
     selectionLength = segments.at(i).length();
@@ -110,6 +147,10 @@
     // caret 3 would find the first segment again, whereas caret 5 finds the second.
     cursorPosition = segments.at(i + 1).end;
     selectionStart = cursorPosition;
+    // The old length belongs to the segment just left. Together with a caret on the selection start it
+    // would read as a backward selection, so it is cleared until selectSegmentAtCursor() sets the
+    // length of the new segment.
+    selectionLength = 0;
     return true;
 }
 
